The analytics collector test plays an episode only against a collector that accepts uploads. The service promises that a failing collector loses no events, but no episode here is played against one, so losing or doubling events after an outage would go unnoticed.

Please cover an episode played while the collector answers uploads with a 500. The events should stay pending while it fails. Once it recovers, the one-time events should arrive exactly once and the collected-item events once per find. The existing healthy-collector checks must stay as strict as they are.

The present test is one long body. It boots the game in Japanese, plays the episode, flushes the analytics service, steps frames while anything is pending, requires that nothing is pending, and then counts names in the collector's output file. The loop is written for a collector that accepts what it is sent. A collector that kept refusing would only run the loop through its 3000 rounds and fail the assertion that `PendingUploads()` is zero. So the body proves delivery on a good day and says nothing about an outage.

The outage matters because of what the service claims. `AnalyticsService` describes its events file as the upload queue, with a kept position up to which the collector has taken events, and says that a failing collector loses none. Two mistakes would break that claim: moving the position past a refused batch, which loses events, and sending again a batch that was already taken, which doubles them. Exact name counts after a recovery catch both for the events that are counted, and an episode gives a realistic mix of such events.

`EventCollector` already offers what I need. `SetFailing` switches the 500 answers on and off while the collector runs, so the same listener at the same address can refuse and later accept. I prefer this to stopping the collector and starting another. With any free port, a second collector could have a different address, while the game takes its address from the settings when it boots. Restarting would also test a refused connection, which is a different situation from an HTTP error.

The new case needs the same episode, so I split the existing body instead of copying it. `PlayEpisode` takes the boot, the taps and the finds, and hands back the number of finds through a reference. It returns void because the fatal gtest assertions inside it need a void function. Such a failure ends only the helper, so both cases call it under `ASSERT_NO_FATAL_FAILURE` and do not go on to count events of a half-played episode. The `LogCapture` stays in each test body, so it still covers the whole test, including the upload rounds.

The flush and the stepping loop become `FlushFor`, which takes the most rounds to run. The healthy case passes 3000, the limit that the loop has now, and then makes the same zero-pending assertion and the same counts. The failing case cannot wait for zero pending, because that never comes while uploads are refused, so it passes 300. Each round sleeps at least 1 ms, so the refused upload has at least 300 ms to be answered over loopback. The loop still ends early when nothing is pending, and in the failing phase that would itself be a sign of lost events.

Take a failing collector and an episode that leaves, say, 40 events on disk. With the present loop, all 3000 rounds pass, `PendingUploads()` is still 40, and the test can only fail. In the new case, `FlushFor(300)` returns with `waiting` equal to 40, and the collector's `EventCount()` is 0. After `SetFailing(false)` and `FlushFor(3000)`, nothing is pending and the file holds at least 40 names. If the service had skipped a refused batch, `ja_part1_episode_opened` would probably count 0. If it had sent an accepted batch twice, that name would count 2.

I compare `names.size()` with `waiting` using "at least" and not equality. The game keeps running during the upload rounds, and a dialog that appears in that time may record another event. The exact checks are on names whose number the episode fixes: the five events that the healthy case also expects once, and `ja_part1_item_position_collected`, which must equal `found`. The last check, that `EventCount()` equals the number of names read back, keeps the collector's counter and its file in agreement.

One assumption should be confirmed when the test runs. `Flush` is documented to start an upload of what is pending now, so I expect the second flush to try again straight after a refusal. If the service held back for a long time after an error, the 3000 rounds might end first. The 300 failing rounds also make it unlikely that a refused upload is still in flight when the collector recovers.

The test should pin down three things: events stay pending and the collector takes none while it fails, everything drains after recovery, and the counted names arrive in their exact numbers. The opening comment of the file describes a single run, so it has to mention the failing run too. The comment on the loop must also stop naming 3000 as the limit, since the limit now comes from the caller.

@@ -2,7 +2,8 @@
  * Plays one episode in the booted game and checks which events arrive at a collector listening on
  * the same machine. The collector's address is put into the settings before the game boots. After
  * the episode the test flushes the service, steps frames until no upload is pending, and only then
- * counts the names in the collector's output file.
+ * counts the names in the collector's output file. A second case plays the same episode while the
+ * collector answers every upload with a 500, and counts the names once it has recovered.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
         collector.reset();
     }
 
+    // Boots in Japanese and plays chapter 1's first episode up to its victory; `found` is the
+    // number of finds made. Void, so that it can assert: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayEpisode(int& found);
+    // Flushes the service, then steps until no upload is pending or `rounds` rounds have run.
+    static void FlushFor(int rounds);
+
     std::unique_ptr<tools::EventCollector> collector;
 };
 
-TEST_F(EventsToCollector, AnEpisodePlayedToTheEndSendsItsEventsWithTheLanguageAndPackageInFront) {
-    stage::LogCapture quiet;
+void EventsToCollector::PlayEpisode(int& found) {
     // The system locale is what puts "ja_" in front of the event names below.
     ASSERT_TRUE(BootToPackages("ja_JP.UTF-8"));
     stage::Runtime::Start({_folder.Path(), true, false});
@@ -56,20 +62,28 @@
     for (int i = 0; i < 3; ++i) TapWorld({0.05f, -2.6f, 0});
     stage::FrameLoop::Advance(1, FRAME);
     // The number of finds is kept because one collected event must arrive for each.
-    const int found = FindEveryWord(game);
+    found = FindEveryWord(game);
     ASSERT_TRUE(game.GetGameStatus()) << found << " finds";
     // The episode's end conversation comes before the victory and its events.
     stage::FrameLoop::RunUntil([] { return DialogSystemController::isConversationShows; }, int(4 / FRAME), FRAME);
     PressThroughConversation();
     stage::FrameLoop::Advance(1, FRAME);
+}
 
+void EventsToCollector::FlushFor(int rounds) {
     stage::AnalyticsService::Flush();
-    // Uploads need both frames and real time, so each round steps once and sleeps 1 ms, for at
-    // most 3000 rounds.
-    for (int i = 0; i < 3000 && stage::AnalyticsService::PendingUploads() > 0; ++i) {
+    // Uploads need both frames and real time, so each round steps once and sleeps 1 ms.
+    for (int i = 0; i < rounds && stage::AnalyticsService::PendingUploads() > 0; ++i) {
         stage::FrameLoop::Step(FRAME);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+TEST_F(EventsToCollector, AnEpisodePlayedToTheEndSendsItsEventsWithTheLanguageAndPackageInFront) {
+    stage::LogCapture quiet;
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayEpisode(found));
+    FlushFor(3000);
     ASSERT_EQ(stage::AnalyticsService::PendingUploads(), 0u);
     const std::vector<std::string> names = tools::EventCollector::ReadNames(_folder / "collected.jsonl");
     auto count = [&](const std::string& name) { return std::count(names.begin(), names.end(), name); };
@@ -86,5 +100,33 @@
     EXPECT_EQ(collector->EventCount(), names.size());
 }
 
+TEST_F(EventsToCollector, AnEpisodePlayedWhileTheCollectorFailsSendsItsEventsOnceItRecovers) {
+    stage::LogCapture quiet;
+    collector->SetFailing(true);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayEpisode(found));
+    // Nothing can drain now: the rounds only give the refused upload time to be answered.
+    FlushFor(300);
+    const size_t waiting = stage::AnalyticsService::PendingUploads();
+    ASSERT_GT(waiting, 0u);
+    EXPECT_EQ(collector->EventCount(), 0u);
+
+    collector->SetFailing(false);
+    FlushFor(3000);
+    ASSERT_EQ(stage::AnalyticsService::PendingUploads(), 0u);
+    const std::vector<std::string> names = tools::EventCollector::ReadNames(_folder / "collected.jsonl");
+    auto count = [&](const std::string& name) { return std::count(names.begin(), names.end(), name); };
+    // A lost batch would give 0 here, one sent again after it was taken 2.
+    for (const char* once : {"ja_part1_episode_opened", "ja_episode_time_penalty_",
+                             "ja_part1_episode_all_words_are_found", "ja_part1_episode_passed",
+                             "ja_part1_episode_pass_time1_0"}) {
+        EXPECT_EQ(count(once), 1) << once;
+    }
+    EXPECT_EQ(count("ja_part1_item_position_collected"), found);
+    // The game runs on during the upload rounds and may record more events.
+    EXPECT_GE(names.size(), waiting);
+    EXPECT_EQ(collector->EventCount(), names.size());
+}
+
 }  // namespace
 }  // namespace hog
